When a projector has no trailer, its movie is looked up by the first "FWS" in the file, in any letter case. A lower-case "fws" inside some name in the player, or an "FWS" constant among its data, therefore hides the real movie behind it. Extraction then fails or hands back bytes that are no movie. Stray matches should be passed over in favour of the first "FWS" whose version, length, frame header and first tag make sense. Where none does, the first "FWS" in capitals should still be judged as today, with the same error texts.

MovieOfProjector asks MovieByTrailer first, and that path is sound, because a trailer states exactly where the movie lies. The trouble is in the path without a trailer. There the code makes a single call to fws.find, takes whatever offset comes back and commits to it. If that one hit is not the movie, nothing looks any further, however good the movie behind it is.

There are two ways for the hit to be wrong. The first comes from FoldedSearch, which compares the haystack in capitals, so the pattern "FWS" also matches "fws". A player is a program, and a C runtime function name such as fwscanf begins with exactly those letters. The signature check then rejects the hit, since CompressionOfSignature wants capitals, and the function throws that the file holds no movie, although one may follow.

The second way is an "FWS" in capitals that belongs to the player itself. A player has to recognise movie signatures, so it probably keeps them as constants. Such a hit passes the signature check, and the bytes behind it are then read as a version and a length. What happens next depends on whether that accidental length is at least kShortestMovie and fits in the rest of the file.

Take a file of 37 bytes: the 14 bytes of "ShockwaveFlash", then the constants "FWS" and "CWS" with a zero byte after each, then a 15-byte movie of version 6 with an empty frame rectangle and an End tag. Today the hit is at offset 14. The version reads as 0 and the length reads as the bytes of "CWS" and a zero, which is 5461827. The function throws that the header gives 5461827 bytes, but only 23 follow it in the file.

In a real player of many megabytes the outcome can be worse. If 5461827 bytes do follow the constant, the length check passes, and the slice handed to UncompressedMovie has exactly the size its header claims. The caller then probably gets a piece of the player, presented as a movie. So a length check alone is not enough to tell the two apart, and the choice needs more evidence from the bytes.

The evidence I want is cheap and sits right at the start of a movie. The version must not be 0, the length must be at least kShortestMovie and at most what the file still holds, the frame rectangle with the frame rate and frame count must fit in that length, and the first tag must end inside it. BeginsWithWholeMovie tests these conditions, and LooseMovieAt goes from hit to hit until one passes. In the 37-byte file the hit at 14 fails on its version. The hit at 22 has its first tag at 13, where a zero word gives a tag of length 0 that ends exactly at byte 15, so the movie is found.

The lower-case case follows from the same loop. For a file with "ShockwaveFlash", then "fwscanf" and a zero byte, then the same 15-byte movie, the present code stops at offset 14 and reports that there is no movie. With the loop, the hit at 14 fails the exact signature check and is skipped, and the hit at 22 is accepted. I keep FoldedSearch for this rather than writing a second search, because its find already takes a starting offset.

I considered walking every tag up to the End tag, which would be the strongest test. I decide against it because a movie can embed another uncompressed movie in its data. If the outer movie had one damaged tag near its end, a full walk would reject it and then happily accept the embedded one, so a projector that works today would yield the wrong movie. Looking at the first tag only keeps that risk small and still rules out most accidental matches.

The opposite simplification is to try each hit and catch the EMovieError. That would skip lengths that do not fit, but it would still accept the 5461827-byte slice of a large player, since nothing throws there. It would also copy a candidate before knowing whether it is wanted. Judging the header in place avoids both, and it leaves exceptions for files that really are unusable.

Files in which no hit passes need care, because callers get specific messages today. LooseMovieAt therefore remembers the first "FWS" in capitals and returns it when nothing better turns up. MovieOfProjector then reads its header and applies the length check as before, so a truncated movie still reports how many bytes its header gives and how many follow. A lone movie with an odd version or first tag is also still handled as it is now. Only a file with no "FWS" in capitals, or without the player text, gets the message that no movie can be found.

Two differences remain that a caller could notice. When several "FWS" occur, a first one that fits by length but has version 0 or an impossible frame header or first tag now loses to a later sound one. And when a lower-case "fws" precedes a damaged movie, the error now describes that movie instead of saying that there is none. Both follow from the request, and the second is the more useful message.

The bounds in the helpers matter, since they read bytes that may be anything. FirstTagAt reads the byte at offset 8, so BeginsWithWholeMovie establishes the 13-byte minimum before calling it. A five-bit width of 31 makes the rectangle 17 bytes long, so the computed offset can lie past the movie's end, and it is compared with the size before TagFits seeks there. A movie that ends exactly after its frame count is accepted, because kShortestMovie already counts that as the shortest movie. TagFits checks what remains before each read, so ByteReader has no reason to throw.

The other user of this function is the extraction in the application code, which calls MovieOfProjector on the extracted program and gains from this without any change. The SWF reader also starts from MovieByTrailer, and it probably has its own search for files without a trailer. Whether it can settle on a different "FWS" than this function still has to be checked. The declaration's comment, which speaks simply of the first "FWS", is a little coarser than the new rule and could be reworded later.

Tests should pin down both example files, each returning the 15-byte movie. Another should hold a decoy whose version and length are plausible but whose first tag runs past that length, followed by a good movie. A long-form tag, where the six length bits are 63 and a 32-bit length follows, deserves a case that fits exactly and one that is a byte too long. Finally, a file whose only "FWS" claims more bytes than follow should keep its present message, and two sound movies in a row should give the first.

@@ -3,7 +3,8 @@
  * packs an FWS movie back into any of the three forms, and finds or builds the movie inside a
  * projector. A projector is made of a player, the movie and a trailer that holds a magic number
  * and the movie's length. When a file has a trailer, the movie is taken from there; otherwise it
- * is the first "FWS" movie in a file that holds the "ShockwaveFlash" text. Unpacking writes an FWS
+ * is looked for in a file that holds the "ShockwaveFlash" text: the first "FWS" whose header and
+ * first tag make sense, or simply the first "FWS" when none does. Unpacking writes an FWS
  * header into the output vector first, then the decoder writes the body straight into the vector
  * through Output, which grows it step by step and undoes the whole append if anything fails. A
  * damaged or unsuitable movie gives EMovieError with a readable reason; an allocation failure in a
@@ -34,6 +35,11 @@
 // Signature, version, length, a frame rectangle of at least one byte, frame
 // rate and frame count: the shortest header a movie can have.
 constexpr std::uint32_t kShortestMovie = 13;
+// The frame rate and the frame count, two bytes each, behind the frame rectangle.
+constexpr std::size_t kFrameFieldsSize = 4;
+// A tag begins with a 16-bit word that holds its type in the upper ten bits and its length in the
+// lower six. When all six are set, the real length follows in 32 bits.
+constexpr std::uint32_t kTagLengthMask = 0x3F;
 // What the LZMA decoder may take for its dictionary. Movies are published
 // with dictionaries of a few MiB; a larger one is refused before it is had.
 constexpr std::uint64_t kLzmaMemoryLimit = 1024ull << 20;
@@ -54,6 +60,29 @@
         throw EMovieError("The movie ends after " + Count(movie.size()) + " bytes, inside its 8-byte header");
     ByteReader reader(movie);
     return reader.read<SwfFileHeader>();
+}
+
+// Where the tags of an uncompressed movie begin. The frame rectangle behind the 8-byte header is
+// packed in bits: five give the width of a number, then four numbers of that width follow, filled
+// up to whole bytes. A width of 0 makes it 1 byte long, a width of 31 makes it 17. `movie` must
+// hold at least kShortestMovie bytes; the result can still lie past its end.
+std::size_t FirstTagAt(std::span<const std::uint8_t> movie) {
+    const std::size_t width = std::size_t{movie[kSwfHeaderSize]} >> 3;
+    return kSwfHeaderSize + (5 + 4 * width + 7) / 8 + kFrameFieldsSize;
+}
+
+// Whether the tag at `at`, which lies inside the movie, also ends inside it. What remains is
+// checked before each read, so the ByteReader never throws here.
+bool TagFits(std::span<const std::uint8_t> movie, std::size_t at) {
+    ByteReader reader(movie);
+    reader.seek(at);
+    if (reader.remaining() < sizeof(std::uint16_t)) return false;
+    std::uint32_t length = reader.u16() & kTagLengthMask;
+    if (length == kTagLengthMask) {
+        if (reader.remaining() < sizeof(std::uint32_t)) return false;
+        length = reader.u32();
+    }
+    return length <= reader.remaining();
 }
 
 // Output of an unpacking, grown as it comes: a header may promise far more
@@ -478,6 +507,38 @@
 
 namespace {
 
+// Whether the "FWS" that `rest` begins with is that of a movie, rather than a constant of the
+// player: it needs a version, a length that the file can hold, and a frame header and a first tag
+// that fit into that length. The later tags are not looked at, so that a movie with a damaged tag
+// does not lose to another movie embedded in it.
+bool BeginsWithWholeMovie(std::span<const std::uint8_t> rest) {
+    if (rest.size() < kShortestMovie) return false;
+    const SwfFileHeader header = ReadSwfHeader(rest);
+    if (header.version == 0 || header.fileLength < kShortestMovie || header.fileLength > rest.size()) return false;
+    const std::span<const std::uint8_t> movie = rest.first(header.fileLength);
+    const std::size_t tags = FirstTagAt(movie);
+    // A movie may end right after its frame count, without any tag.
+    if (tags >= movie.size()) return tags == movie.size();
+    return TagFits(movie, tags);
+}
+
+// Where the movie of a file without a trailer begins: at the first "FWS" that passes
+// BeginsWithWholeMovie. When none does, it is the first "FWS" in capitals, so that the caller can
+// say what is wrong with it; nullopt when there is not even that.
+std::optional<std::size_t> LooseMovieAt(std::span<const std::uint8_t> file) {
+    static const FoldedSearch fws("FWS", FoldedSearch::Fold::Upper);
+    std::optional<std::size_t> first;
+    for (std::int64_t hit = fws.find(file); hit >= 0; hit = fws.find(file, static_cast<std::size_t>(hit) + 1)) {
+        const std::size_t at = static_cast<std::size_t>(hit);
+        const std::span<const std::uint8_t> rest = file.subspan(at);
+        // The search ignores case, so it also stops at names such as "fwscanf".
+        if (CompressionOfSignature(rest) != MovieCompression::None) continue;
+        if (BeginsWithWholeMovie(rest)) return at;
+        if (!first) first = at;
+    }
+    return first;
+}
+
 // FoldedSearch compares the haystack in capitals, so "ShockwaveFlash" in any case matches; the
 // search object is built once and then reused.
 bool HoldsFlashPlayer(std::span<const std::uint8_t> bytes) {
@@ -487,20 +548,22 @@
 
 }  // namespace
 
-// A trailer is tried first. Without one, the file has to hold the player text somewhere, and the
-// first "FWS" found in it has to be an exact uncompressed signature.
+// A trailer is tried first. Without one, the file has to hold the player text somewhere, and
+// LooseMovieAt chooses among the "FWS" signatures in it, passing over those that belong to the
+// player's own code and data.
 std::vector<std::uint8_t> MovieOfProjector(std::span<const std::uint8_t> projector) {
     if (const std::optional<MovieSpan> span = MovieByTrailer(projector))
         return UncompressedMovie(projector.subspan(span->offset, span->length));
-    static const FoldedSearch fws("FWS", FoldedSearch::Fold::Upper);
-    const std::int64_t at = HoldsFlashPlayer(projector) ? fws.find(projector) : -1;
-    if (at < 0 || CompressionOfSignature(projector.subspan(static_cast<std::size_t>(at))) != MovieCompression::None)
+    std::optional<std::size_t> at;
+    if (HoldsFlashPlayer(projector)) at = LooseMovieAt(projector);
+    if (!at)
         throw EMovieError("The file holds no movie that can be found: it has no projector trailer and no \"FWS\" movie "
                           "after a Flash player");
-    const std::span<const std::uint8_t> rest = projector.subspan(static_cast<std::size_t>(at));
+    const std::span<const std::uint8_t> rest = projector.subspan(*at);
     const SwfFileHeader header = ReadSwfHeader(rest);
     // The movie is cut to exactly the length its header gives, which is what UncompressedMovie's
-    // exact-length check asks for.
+    // exact-length check asks for. The length can still be too large here, when no "FWS" in the
+    // file passed as a whole movie and the first one was taken.
     if (header.fileLength > rest.size())
         throw EMovieError("The movie's header gives a length of " + Count(header.fileLength) + " bytes, but only " +
                           Count(rest.size()) + " follow it in the file");
